When tshark or text2pcap fails, the message a test gets does not say how. A tool that never started and one that was killed by a signal both count as -1. The text2pcap message gives no status at all, and the reason for a missing tool is the same fixed sentence whatever went wrong. Each of these messages should say whether the tool could not be started and why, was killed and by which signal, or exited and with what status, followed by any error output the tool wrote. The "cannot be run" reason should keep its Debian package hint.

The run helper returns a single int, and that int carries less than the function knows. When posix_spawnp fails, rc holds an error number, but run returns -1. When waitpid fails for any reason except EINTR, errno holds the cause, and run again returns -1. When the child is killed by a signal, WIFEXITED is false, so the signal number in status is dropped and the result is -1 once more. Three different situations reach the caller as one value.

The callers then lose a little more. The text2pcap branch of tshark_dissect only compares the result with 0, so its message is "text2pcap failed: " plus the contents of the error file, without even the exit status. The tshark branch prints the number in parentheses, which helps for a normal exit and means nothing for -1. In tshark_missing, each nonzero result gives the same "cannot be run" sentence with the Debian package names, although error text may be sitting in the err file inside the temporary directory.

The worst case is a dissector crash, which is quite possible when tests feed tshark payloads they built themselves. Suppose tshark dies from signal 11 and writes nothing to stderr. Today r.error becomes "tshark failed (-1): " with nothing after it, exactly what a tshark that could not be started would give. With the new lines on Linux it reads "tshark failed: killed by signal 11 (Segmentation fault)", and whoever reads the test output knows to look at the frame and not at the installation.

The second example is a machine without text2pcap. posix_spawnp then normally reports ENOENT, and tshark_missing says today that text2pcap cannot be run, followed by the package hint. The new reason keeps that sentence whole and continues with ": not started: No such file or directory". If the binary exists but a shared library is missing, the loader typically writes a line to stderr and exits with status 127. The reason then ends in "exit status 127" and the loader's own line, for which reinstalling by package name alone may not be the obvious answer.

I let run return a std::string that is empty on success and otherwise describes the failure. The public side already works this way: tshark_missing returns an empty string when all is well, and the error member of tshark_result_t is empty on success. An int with more reserved negative values would need a decoding step at every call, and an extra output parameter would leave two results that have to agree. No caller of run needs the number for anything except comparing it with 0 and printing it, so the words can replace it.

Putting the message together belongs in one place, because the three failure sites need the same parts: what failed, how the tool ended, and what it wrote. A small helper called failure, next to slurp, does that. It appends the error text only when there is some, so a silent crash no longer leaves a message ending in a colon and a space. The text itself is copied as it stands, including a final newline if the tool wrote one.

The order of the checks after waitpid matters. The call passes 0 as its options, so a stopped child is not reported, and the status describes either a signal death or a normal exit. I test WIFSIGNALED first, and only after that is WEXITSTATUS meaningful. Status 0 gives the empty string, and any other status gives "exit status" with the number. The EINTR retry stays as it is, because an interrupted wait is not a failure of the tool.

strerror and strsignal come from string.h, which becomes a new include among the other POSIX headers. posix_spawnp returns its error number instead of promising to set errno, so the text for a failed start must come from rc. The waitpid case does use errno. Both texts depend on the platform, and for that reason the signal number is printed beside its name.

The visible effect is limited to message texts. A tshark exit with status 2 changes from "tshark failed (2): " to "tshark failed: exit status 2", with the error output after another colon. The tests I know of store the result of tshark_missing in a string called missing and then look at packets, protocols and fields. I do not expect any of them to compare the wording, though a quick search for "failed (" in the tests is still worthwhile. Successful runs take the same path as before, with the same arguments, output files and environment.

A test can pin this down through the public functions by pointing PATH at a directory with small stand-in scripts. A text2pcap script that prints a line to stderr and exits with 3 should give "text2pcap failed: exit status 3: " followed by that line. A tshark script that sends itself SIGKILL should give an error containing "killed by signal 9", with no trailing colon when it printed nothing. A PATH without tshark should make tshark_missing return a reason containing both "not started" and the Debian package names.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,11 @@
 namespace {
 
 // Runs argv[0] from PATH with stdout and stderr into files and the extra
-// environment entries added; the exit status, or -1 when it could not run or
-// did not exit.
-int run(const std::vector<std::string> &args, const std::string &out, const std::string &err,
-        const std::vector<std::string> &extra_env = {})
+// environment entries added. Empty when the tool exited with status 0, else
+// how it failed: "exit status 2", "killed by signal 11 (Segmentation fault)"
+// or "not started: No such file or directory".
+std::string run(const std::vector<std::string> &args, const std::string &out, const std::string &err,
+                const std::vector<std::string> &extra_env = {})
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -54,14 +56,20 @@
     // nothing to wait for.
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    // posix_spawnp returns its error number, so the text comes from rc and not from errno.
     if (rc != 0)
-        return -1;
+        return std::string("not started: ") + strerror(rc);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; a child killed by a signal also yields -1.
+    // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string("not waited for: ") + strerror(errno);
+    // Without WUNTRACED a child is reported only once it was killed or has exited.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string slurp(const std::string &path)
@@ -70,6 +78,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message for a failed tool: what failed, how the tool ended as run tells
+// it, and the text in its error file err when there is any.
+std::string failure(const std::string &what, const std::string &how, const std::string &err)
+{
+    std::string text = what + ": " + how;
+    std::string written = slurp(err);
+    if (!written.empty())
+        text += ": " + written;
+    return text;
 }
 
 struct tempdir_t {
@@ -233,9 +252,13 @@
         tempdir_t dir;
         if (dir.path.empty())
             return std::string("no temporary directory");
-        for (const char *tool : {"tshark", "text2pcap"})
-            if (run({tool, "-v"}, dir.path + "/out", dir.path + "/err") != 0)
-                return std::string(tool) + " cannot be run (Debian packages tshark and wireshark-common)";
+        std::string err = dir.path + "/err";
+        for (const char *tool : {"tshark", "text2pcap"}) {
+            std::string how = run({tool, "-v"}, dir.path + "/out", err);
+            if (!how.empty())
+                return failure(std::string(tool) + " cannot be run (Debian packages tshark and wireshark-common)", how,
+                               err);
+        }
         return std::string();
     }();
     return why;
@@ -271,20 +294,20 @@
     std::ofstream(txt, std::ios::binary) << dump;
     // text2pcap's -T gives each packet a TCP header from source port 40000 to the target port.
     std::string ports = "40000," + std::to_string(port);
-    if (run({"text2pcap", "-q", "-F", "pcap", "-T", ports, txt, pcap}, dir.path + "/t2p.out", dir.path + "/t2p.err") !=
-        0) {
-        r.error = "text2pcap failed: " + slurp(dir.path + "/t2p.err");
+    std::string t2p_err = dir.path + "/t2p.err";
+    std::string how = run({"text2pcap", "-q", "-F", "pcap", "-T", ports, txt, pcap}, dir.path + "/t2p.out", t2p_err);
+    if (!how.empty()) {
+        r.error = failure("text2pcap failed", how, t2p_err);
         return r;
     }
     // Preferences of whoever runs the tests stay out of it.
     std::string out = dir.path + "/pdml", err = dir.path + "/tshark.err";
     // -n turns off name resolution, -d decodes that TCP port as decode_as, and -T pdml selects the
     // XML that parse_pdml reads.
-    int rc =
-        run({"tshark", "-n", "-r", pcap, "-d", "tcp.port==" + std::to_string(port) + "," + decode_as, "-T", "pdml"},
-            out, err, {"WIRESHARK_CONFIG_DIR=" + dir.path});
-    if (rc != 0) {
-        r.error = "tshark failed (" + std::to_string(rc) + "): " + slurp(err);
+    how = run({"tshark", "-n", "-r", pcap, "-d", "tcp.port==" + std::to_string(port) + "," + decode_as, "-T", "pdml"},
+              out, err, {"WIRESHARK_CONFIG_DIR=" + dir.path});
+    if (!how.empty()) {
+        r.error = failure("tshark failed", how, err);
         return r;
     }
     r.packets = parse_pdml(slurp(out));
